There is no safe way to see what a start-up run will do to a user's Quick Launch folder before it does it. The pilot setting holds back the prune, but icons are still copied over the user's own and the folder is still made. Add a `/preview` command-line argument, accepted in any letter case, that makes the run report what it would copy, replace, create and delete while leaving the user folder and old quarantine folders alone. The status text for Force Exact Synchro should say "(preview)". Runs without the argument must behave as they do today.

The run already has something close to a rehearsal: `state_.Pilot`, which comes from the `PinwellPilot` value. It covers only the prune. In `Steps` the preparation of the user folder does not look at it: a file bearing the folder's name is removed with `RemoveFile`, and a missing folder is made with `ForceDirectories`. `CopyPass` then receives a working copier in every case. Someone who tries a new reference folder with the pilot on still gets the user's icons overwritten.

The need is therefore a per-run choice that reaches every step that changes files. The command line suits this well. `Steps` already reads it once at the start, before any change of the current folder, and uses it at the end to decide on auto-close through `ArgumentCount`. A run started with an argument leaves auto-close off, so a preview stays on screen to be read without any extra work.

I considered a new registry value beside `PinwellPilot`, but a stored value affects every later run until somebody removes it, and a forgotten one would silently stop the synchronisation. Widening the pilot itself is worse. Its meaning today is that copies happen and deletions do not, and machines where it is set depend on that. An argument affects one process and leaves both stored meanings alone.

To recognise the argument I need a small reader of the raw command line. It skips the first item, which is the program's own path, splits the rest at blanks outside quotes, drops the quotes and lowers ASCII letters before comparing. With `"C:\My Tools\run.exe" /Preview` the quoted path counts as one item despite its space, and the second item becomes `/preview`, which matches. With `C:\Tools\run.exe /previews` the item differs and the run is an ordinary one. An argument that merely contains the word must not match, so I compare whole items.

Misspelling the argument therefore gives a real run. That is uncomfortable, but other arguments are accepted today simply as a way to keep the window open, and refusing unknown ones would break whoever uses them like that. The first line of the preview's log says plainly that no file is copied or deleted, so its absence is easy to notice.

For the prune, the preview can reuse the pilot: setting `state_.Pilot` when the argument is present makes the prune pass say what it would delete and delete nothing. It also selects the pilot's event when Force Exact Synchro is on, which suits a run that changed no file. With the switch off the event is the ordinary one, with a copy count of 0, and that count is true. The status text should not blame a setting that may not exist, so it says " (preview)" rather than " (pilot)" when the argument is the reason.

For the copies, `CopyPass` needs to know that it is previewing, and its signature is declared in the header, as are the fields of the state. An empty `EntryCopier` carries that information without touching either. `Steps` already replaces an empty `copy` with the default `CopyWithRetry`, so `CopyPass` never receives an empty one today and the meaning is free to use. It also guarantees that a copier passed in by the window is not called in a preview, because the function is simply not handed over.

A bare "Would copy" line would hide the thing people care about most, namely whether an icon of the user's gets overwritten. So for each reference entry the preview looks the same name up in the user folder with `LookUpEntry`. A file there adds ", over the one there" to the line. If the name is a folder on either side, a file copy cannot succeed, so the preview writes a "Problem with" line. If the look-up itself fails, it writes a "Problem while checking" line with the code. Lines with those openings count as problems for the run's event, so a preview that foresees trouble ends with a warning.

Take a reference folder holding `A.lnk` and `B.lnk`, and a user folder holding `B.lnk`, with `/preview` on the command line. Under the present lines the argument means nothing to the copy: the log says "Copying A.lnk from Reference folder to User folder" and the same for `B.lnk`, and both copies are attempted. Under the new lines the log says "Would copy A.lnk from Reference folder to User folder" and "Would copy B.lnk from Reference folder to User folder, over the one there", and the copier is never called.

The second case to work through is a user folder that does not exist yet. Today the run logs "Creating folder" and makes it. The preview logs "Would create folder" and makes nothing, so later steps meet a folder that is still absent. Looking names up below it would probably fail with a path error instead of a clean "missing", so `CopyPass` treats every entry as missing when `UserFolderExisted` is false. The prune is skipped for the same reason: listing an absent folder would only produce a misleading problem line. I keep the call to `CheckFolderCreation` for a relative path, since it creates nothing and lets the preview end in the same error that the real run would raise.

The order of the log needs care. `ClearLog` runs after the folder has been prepared, so "Creating folder" disappears once the reference folder is entered. That is acceptable for a real run but would lose half of what a preview has to say. In a preview I clear the log before the preparation, write the opening line, and skip the later clearing. The folder lines then stand above the two folder headings, and they also survive when the reference folder turns out to be missing.

The last step that changes files is `RemoveExpiredQuarantines`. Today it is held back only when the pilot and Force Exact Synchro are both on, because with the switch off the pilot stands in for nothing. A preview has to hold it back in either case, so the condition tests the argument as well, and the comment above it has to say so. The preview promises to leave old quarantine folders alone, and this is one more place where reusing the pilot would not have been enough.

Tests should pin down a preview with one new entry, one entry present on both sides and one extra user entry, checking the log lines, that the supplied copier is never called, and that the user folder's contents are unchanged. Another should start without a user folder, and one with a file in its place, and check that neither is created nor deleted. I also want a preview with Force Exact Synchro off and an expired quarantine folder that must remain. For recognising the argument, the useful cases are mixed case, a quoted program path with spaces, the word appearing only in the program's path, and a longer argument that begins with it.

Without the argument each new condition falls back to the current branch: the same platform calls in the same order, the same texts, and the same clearing of the log. The `copy ? copy : ...` choice is kept as it stands for ordinary runs, so a caller that passes its own copier, as the window does, still has it called for each convertible reference entry.

@@ -14,6 +14,57 @@
 // How the user folder lies to the reference folder when no file work may be done.
 constexpr char kInsideReference[] = ", same as or inside Reference folder ";
 constexpr char kHoldsReference[] = ", it holds Reference folder ";
+// The argument that makes a run say what it would do to the user folder, and
+// do none of it.
+constexpr char kPreviewOption[] = "/preview";
+
+// True when one of the arguments on a raw command line is option (given in
+// small letters), whatever the case of its ASCII letters. Blanks outside quotes
+// part the arguments, the quotes themselves are dropped, and the program's own
+// path is passed over.
+bool HasOption(const std::string& command_line, const std::string& option) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  std::size_t at = 0;
+  bool program = true;
+  while (true) {
+    while (at < command_line.size() && is_blank(command_line[at])) ++at;
+    if (at == command_line.size()) return false;
+    std::string argument;
+    bool quoted = false;
+    for (; at < command_line.size() && (quoted || !is_blank(command_line[at])); ++at) {
+      const char c = command_line[at];
+      if (c == '"') {
+        quoted = !quoted;
+      } else {
+        argument += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+      }
+    }
+    if (!program && argument == option) return true;
+    program = false;
+  }
+}
+
+// The preview's line for one reference entry; found is what the user folder
+// holds under its name, shown_path, and error the code when that could not be
+// read. Only a file can be copied, and only over a file: anything else is a
+// problem line, as the failed copy would be.
+std::string PreviewOfCopy(const FindEntry& entry, const std::string& shown_path, EntryKind found,
+                          DWord error) {
+  if ((entry.attributes & win::kAttrDirectory) != 0) {
+    return "Problem with " + entry.name + ", a folder in Reference folder, it would not be copied";
+  }
+  const std::string line =
+      "Would copy " + entry.name + " from Reference folder to User folder";
+  switch (found) {
+    case EntryKind::kMissing: break;
+    case EntryKind::kFile: return line + ", over the one there";
+    case EntryKind::kFolder:
+      return "Problem with " + shown_path + ", a folder, no file would be copied over it";
+    case EntryKind::kUnreadable:
+      return "Problem while checking " + shown_path + ". Error: " + std::to_string(error);
+  }
+  return line;
+}
 
 // The line for an entry whose name has no UTF-8 form, shown_path naming what
 // can be shown of it. Such an entry is never acted on: a path made of that
@@ -50,6 +101,7 @@
   // Read before any change of the current folder, which may write over it
   // (Wine's does, with a folder longer than MAX_PATH).
   const std::string command_line = platform_.CommandLine();
+  const bool preview = HasOption(command_line, kPreviewOption);
   view_.SetStatus(1, kTitleLine);
   view_.SetStatus(2, kCopyrightLine);
 
@@ -75,10 +127,11 @@
   // A pilot that could not be read may well be meant: it never turns into
   // deletions.
   const StoredSwitch pilot_switch = LookUpSwitch(*state_.StartupRegistry, reg::kPilotValue);
-  state_.Pilot = pilot_switch.stored.value_or(false) || pilot_switch.error != 0;
+  // The preview is a pilot too: its prune only says what it would delete.
+  state_.Pilot = preview || pilot_switch.stored.value_or(false) || pilot_switch.error != 0;
   if (state_.ForceExactSynchro) {
-    view_.SetStatus(
-        3, view_.Status(3) + "   Force Exact Synchro Enabled" + (state_.Pilot ? " (pilot)" : ""));
+    const char* const mark = preview ? " (preview)" : (state_.Pilot ? " (pilot)" : "");
+    view_.SetStatus(3, view_.Status(3) + "   Force Exact Synchro Enabled" + mark);
   }
   const PolicyReference policy_reference =
       LookUpPolicyReference(*state_.StartupRegistry, platform_);
@@ -128,19 +181,27 @@
     return;
   }
 
+  // The preview's log is cleared here and not again: what it says of the user
+  // folder itself must still stand at the end.
+  if (preview) {
+    view_.ClearLog();
+    view_.AppendLog("Preview, no file is copied or deleted and no folder made");
+  }
   // A file bearing the user folder's name would keep the folder from being made.
   if (IsRegularFile(platform_, user.path)) {
-    view_.AppendLog("Deleting " + user.formed);
-    if (!platform_.RemoveFile(user.path)) view_.AppendLog("Cannot delete " + user.formed);
+    view_.AppendLog((preview ? "Would delete " : "Deleting ") + user.formed);
+    if (!preview && !platform_.RemoveFile(user.path)) {
+      view_.AppendLog("Cannot delete " + user.formed);
+    }
   }
   if (IsFolder(platform_, user.path)) state_.UserFolderExisted = true;
   if (!state_.UserFolderExisted) {
-    view_.AppendLog("Creating folder " + user.formed);
+    view_.AppendLog((preview ? "Would create folder " : "Creating folder ") + user.formed);
     // The current folder has not moved since the folders were resolved, so a
     // relative value checked as formed names the same places; it raises the
-    // platform's error when its first part is missing.
+    // platform's error when its first part is missing, in the preview too.
     if (IsRelativePath(user.formed)) CheckFolderCreation(platform_, user.formed);
-    ForceDirectories(platform_, user.path);
+    if (!preview) ForceDirectories(platform_, user.path);
   }
 
   if (FitsCurrentFolder(user.full)) platform_.ChangeDirectory(user.path);
@@ -149,17 +210,20 @@
     return;
   }
 
-  view_.ClearLog();
+  if (!preview) view_.ClearLog();
   view_.AppendLog("Reference Quick Launch Folder:");
   view_.AppendLog(" " + reference.formed);
   view_.AppendLog("User Quick Launch Folder:");
   view_.AppendLog(" " + user.formed);
 
-  const bool listed = CopyPass(
-      reference, user,
-      copy ? copy : [this](const std::string& source, const std::string& destination) {
-        return CopyWithRetry(platform_, view_, source, destination);
-      });
+  // The preview has no copier: the copy pass then only says what it would copy.
+  EntryCopier copier;
+  if (!preview) {
+    copier = copy ? copy : [this](const std::string& source, const std::string& destination) {
+      return CopyWithRetry(platform_, view_, source, destination);
+    };
+  }
+  const bool listed = CopyPass(reference, user, copier);
   if (force_switch.error != 0) {
     view_.AppendLog("Problem while reading PinwellForce, User folder left unpruned. Error: " +
                     std::to_string(static_cast<DWord>(force_switch.error)));
@@ -175,11 +239,14 @@
           "Problem while reading PinwellQuarantineDays, User folder left unpruned. Error: " +
           std::to_string(static_cast<DWord>(quarantine_days_.error)));
     }
-    if (keep_.error == 0 && quarantine_days_.error == 0) PrunePass(reference, user);
+    // A user folder that the preview left unmade has no entry to prune.
+    const bool has_folder = !preview || state_.UserFolderExisted;
+    if (keep_.error == 0 && quarantine_days_.error == 0 && has_folder) PrunePass(reference, user);
   }
   // The pilot, standing in for a prune, removes nothing, old quarantine
-  // folders included; with the switch off it stands in for nothing.
-  if (quarantine_days_.days > 0 && quarantine_error_ == 0 &&
+  // folders included; with the switch off it stands in for nothing. The
+  // preview removes nothing either way.
+  if (!preview && quarantine_days_.days > 0 && quarantine_error_ == 0 &&
       !(state_.Pilot && state_.ForceExactSynchro)) {
     RemoveExpiredQuarantines(platform_, view_, quarantine_root_.path, quarantine_root_.formed,
                              platform_.LocalTimeNow(), quarantine_days_.days);
@@ -270,6 +337,17 @@
       view_.CountReferenceEntry();
       if (!entry.name_converts) {
         view_.AppendLog(UnconvertibleName(reference.FormedEntry(entry.name), "not copied"));
+        continue;
+      }
+      // Without a copier, the preview: say what a copy would meet, and go on.
+      if (!copy) {
+        DWord check_error = 0;
+        // Nothing lies in a user folder that is not made yet.
+        const EntryKind found =
+            state_.UserFolderExisted
+                ? LookUpEntry(platform_, user.PathEntry(entry.name), &check_error)
+                : EntryKind::kMissing;
+        view_.AppendLog(PreviewOfCopy(entry, user.FormedEntry(entry.name), found, check_error));
         continue;
       }
       view_.AppendLog("Copying " + entry.name + " from Reference folder to User folder");
